The tests of the ODBC wrapper leave several things its interface promises unchecked. They do not show that a rolled-back transaction leaves nothing behind, that a committed one reaches other connections, or that a result set on its own connection stays readable. Column lookup regardless of ASCII case, the number given for Null, parsing of date and time texts and the reported database name are also untested. Please cover these promises, with the database cases on each engine under test, so that a regression shows up here and not as lost or half-written rows in the program.

The wrapper's header makes promises in its comments that callers can rely on, and the tests are where those promises should be enforced. I want the ones about transactions, own connections, column lookup and value conversion to be checked as well. Nothing in the wrapper has to change for that. Each expectation I write has to follow from what the header states or from what the present checks already establish, because the tests must pass against the wrapper as it is.

The transaction check is the weakest spot. The test that writes a long set calls conn_.commit() and then reads the rows back through conn_ itself. A connection sees its own uncommitted changes, so that read succeeds whether or not the commit does anything. If commit() silently did nothing, the query after it would still return the rows. The test therefore says a lot about reading in blocks and almost nothing about committing.

A second connection settles this. After the commit I open one with db_->connect() and count the rows it sees. With a working commit() it sees 1500. If commit() left the transaction open, the second connection would see 0, because neither engine shows another connection's uncommitted rows in normal use, and the expectation would fail. With the present lines that same fault goes unnoticed, since the only reader is conn_.

Several tests need that count, so I put it in the fixture as rows_seen_by, which takes the connection to ask. It reads the same COUNT(*) AS "件数" form that the date parameter test uses. The ResultSet is local to the function, and that is deliberate. On SQLite, a statement that is still being read can hold a lock and make a write on another connection wait. With the result set destroyed on return, a count cannot disturb what follows it.

Rollback needs its own test, and an insert alone is not enough to show that the whole transaction is undone. I store row 1 with the text 前 first, outside any transaction. Inside the transaction I insert row 2 and change the text of row 1 to 後. The connection sees 2 rows before the rollback and must see 1 afterwards, with the text back at 前. That covers both a new row and a changed one.

The header also says that autocommit is on unless a transaction is open, so rollback() has to restore it. If it did not, the next insert would sit in a transaction that nobody ends, and conn_ would still show it. I therefore insert row 3 after the rollback and count from a second connection. It must see 2 rows, namely rows 1 and 3. If autocommit stayed off, it would see only row 1.

A failed statement inside a transaction deserves a separate case, because the engines differ there. PostgreSQL refuses further statements in a transaction after an error until it is rolled back, while SQLite normally carries on. Drivers may also react to the error in their own way. I avoid depending on any of that. The test inserts key 1, expects Error on the duplicate, rolls back and expects 0 rows. It then inserts key 1 again, which works only if the first insert is really gone.

The function query_on_own_connection returns a ResultSet whose connection exists only for that set. The obvious fault is a connection that closes when the function returns, which would leave a set whose statement is dead. The test stores three rows, asks for keys from 2 upwards with a bound parameter, and reads key 2. It then moves the set into another variable and reads key 3 there before expecting eof(). Moving matters because callers may well store the set in an object of their own.

That test uses only three rows, so the driver may deliver them all in one block. I accept this, because the test is about ownership and the position surviving a move, and the long-set test already deals with blocks. I also leave the moved-from ResultSet alone after the move, since the header promises nothing about its state.

For columns, the header says that names are compared without regard to ASCII case. The Japanese names used in most queries have no case at all, so they cannot exercise this. I select 番号 under the alias "Code" and 名称 under "Name名称". The lookups "Code", "code" and "CODE" must all give 5, and "NAME名称" must find the mixed name. The aliases are quoted in the SQL, so PostgreSQL does not fold them to lower case, and column_name must return them as written.

Missing columns already have one check, that rs["名称"] throws Error when the query selected only 番号. I place has_column next to it, because a caller uses it to avoid exactly that exception, and the two must agree about the same set. I also check a position one past the last column. The header implements at() with the bounds-checked at() of std::vector, so it throws std::out_of_range and not odbc::Error, and the test names that type.

For to_int64, the present lines pin the text "41" and the rejection of "4x", but not what Null gives. Null must give 0 by default and -1 when the caller passes -1. A real 0 with the same argument must stay 0, because otherwise a stored zero would pass for a missing value. The text "4x" must still throw when -1 is passed, since null_value stands for Null and is not a fallback for bad text. A Date throws too, as it is not a number.

The parsers for date and time text can be tested without a database. I check both separators for a date, and "23:59:58.999" for a time, which must give 23:59:58 because the header says that fractions are dropped. A rounding parser would go wrong on that value. For rejection I choose texts that are clearly neither form, such as "20240601" and "090507", and I give each parser a text of the other kind. I keep away from a date followed by a time, because I would still have to check how the wrapper treats it.

The last check is dbms_name(). The header gives "SQLite" and "PostgreSQL" as its results, and testsupport::engine_name returns the same two strings, so I compare the two directly. The cases that need a database go into OdbcTest, so they run for each engine that testsupport::engines() lists, while the pure conversions stay in OdbcValue. The cost is a few extra connections, which seems a fair price for making a broken commit or rollback visible.

@@ -24,6 +24,12 @@
             "CREATE TABLE \"試験表\" (\"番号\" INTEGER PRIMARY KEY, \"名称\" VARCHAR(2000), "
             "\"金額\" DOUBLE PRECISION, \"日付\" DATE, \"時刻\" TIME, \"数\" NUMERIC(10, 3))");
     }
+    // How many rows of the test table the given connection sees. The result set ends with the
+    // call, so it cannot keep a later write on another connection waiting.
+    static std::int64_t rows_seen_by(Connection& connection) {
+        ResultSet rs = connection.query("SELECT COUNT(*) AS \"件数\" FROM \"試験表\"");
+        return to_int64(rs["件数"]);
+    }
     std::unique_ptr<testsupport::TestDatabase> db_;
     // Declared after db_ so that it is destroyed first: the connection goes before the database
     // object it came from.
@@ -67,6 +73,29 @@
     ResultSet rs = conn_.query("SELECT \"名称\" FROM \"試験表\" WHERE \"名称\" = ?", {hostile});
     ASSERT_FALSE(rs.eof());
     EXPECT_EQ(to_text(rs["名称"]), hostile);
+}
+
+// A column is found whatever the ASCII case of the name asked for, while its own name comes back
+// as the query spelled it.
+TEST_P(OdbcTest, ColumnsAreFoundWithoutRegardToAsciiCase) {
+    conn_.execute("INSERT INTO \"試験表\" (\"番号\", \"名称\") VALUES (?, ?)",
+                  {std::int64_t{5}, std::string("五")});
+    // The aliases are quoted, so no engine folds them to one case.
+    ResultSet rs = conn_.query(
+        "SELECT \"番号\" AS \"Code\", \"名称\" AS \"Name名称\" FROM \"試験表\"");
+    ASSERT_FALSE(rs.eof());
+    ASSERT_EQ(rs.column_count(), 2u);
+    EXPECT_EQ(rs.column_name(0), "Code");
+    EXPECT_EQ(rs.column_name(1), "Name名称");
+    for (const char* name : {"Code", "code", "CODE"}) {
+        EXPECT_TRUE(rs.has_column(name)) << name;
+        EXPECT_EQ(to_int64(rs[name]), 5) << name;
+    }
+    EXPECT_EQ(to_text(rs["NAME名称"]), "五");
+    EXPECT_EQ(to_text(rs.at(1)), "五");
+    // A part of a name is not the name.
+    EXPECT_FALSE(rs.has_column("Cod"));
+    EXPECT_FALSE(rs.has_column("名称"));
 }
 
 TEST_P(OdbcTest, DateParameterComparesAsADate) {
@@ -104,6 +133,11 @@
     // The table has this column but the query did not select it: asking for it throws instead of
     // giving Null.
     EXPECT_THROW(rs["名称"], Error);
+    // has_column tells beforehand which names would throw.
+    EXPECT_TRUE(rs.has_column("番号"));
+    EXPECT_FALSE(rs.has_column("名称"));
+    // Positions start at 0, so the count itself is one past the last column.
+    EXPECT_THROW(rs.at(rs.column_count()), std::out_of_range);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, OdbcTest, ::testing::ValuesIn(testsupport::engines()),
@@ -128,6 +162,21 @@
     // early: x}y becomes {x}}y}.
     EXPECT_EQ(quote_connection_value("x}y"), "{x}}y}");
     EXPECT_EQ(quote_connection_value(""), "");
+}
+
+TEST(OdbcValue, DateAndTimeTextsAreParsed) {
+    EXPECT_EQ(parse_date_text("2024-06-01"), (Date{2024, 6, 1}));
+    EXPECT_EQ(parse_date_text("2024/12/31"), (Date{2024, 12, 31}));
+    EXPECT_EQ(parse_time_text("09:05:07"), (Time{9, 5, 7}));
+    // The fraction is dropped, not rounded up to the next second.
+    EXPECT_EQ(parse_time_text("23:59:58.999"), (Time{23, 59, 58}));
+    // Any other text gives nothing, a time read as a date and a date read as a time included.
+    for (const char* text : {"", "漢", "20240601", "12:34:56"}) {
+        EXPECT_FALSE(parse_date_text(text).has_value()) << text;
+    }
+    for (const char* text : {"", "漢", "090507", "2024-06-01"}) {
+        EXPECT_FALSE(parse_time_text(text).has_value()) << text;
+    }
 }
 
 TEST(OdbcValue, TextForms) {
@@ -140,6 +189,13 @@
     EXPECT_EQ(to_int64(Value{std::string("41")}), 41);
     // The whole text must be a number: "4x" throws and is not read as 4.
     EXPECT_THROW(to_int64(Value{std::string("4x")}), Error);
+    // Null gives 0 or the value the caller names for it. That value stands for Null alone: a
+    // stored 0 stays 0, and a text that is no number still throws.
+    EXPECT_EQ(to_int64(Value{Null{}}), 0);
+    EXPECT_EQ(to_int64(Value{Null{}}, -1), -1);
+    EXPECT_EQ(to_int64(Value{std::int64_t{0}}, -1), 0);
+    EXPECT_THROW(to_int64(Value{std::string("4x")}, -1), Error);
+    EXPECT_THROW(to_int64(Value{Date{2026, 1, 2}}), Error);
 }
 
 // Every column type the tables use, Null parameters of each type, and texts far longer than
@@ -204,6 +260,69 @@
               "c\xEF\xBF\xBD");
 }
 
+// A rollback undoes everything since begin(), new rows and changed ones alike, and turns
+// autocommit on again.
+TEST_P(OdbcTest, RollbackUndoesTheWholeTransaction) {
+    conn_.execute("INSERT INTO \"試験表\" (\"番号\", \"名称\") VALUES (?, ?)",
+                  {std::int64_t{1}, std::string("前")});
+    conn_.begin();
+    conn_.execute("INSERT INTO \"試験表\" (\"番号\") VALUES (2)");
+    conn_.execute("UPDATE \"試験表\" SET \"名称\" = ? WHERE \"番号\" = 1", {std::string("後")});
+    // The connection sees its own changes while the transaction is open.
+    EXPECT_EQ(rows_seen_by(conn_), 2);
+    conn_.rollback();
+    EXPECT_EQ(rows_seen_by(conn_), 1);
+    {
+        ResultSet rs = conn_.query("SELECT \"名称\" FROM \"試験表\" WHERE \"番号\" = 1");
+        ASSERT_FALSE(rs.eof());
+        EXPECT_EQ(to_text(rs["名称"]), "前");
+    }
+    // Without autocommit this row would stay in an open transaction, unseen by others.
+    conn_.execute("INSERT INTO \"試験表\" (\"番号\") VALUES (3)");
+    Connection other = db_->connect();
+    EXPECT_EQ(rows_seen_by(other), 2);
+}
+
+// Engines differ in what a failed statement does to an open transaction. After a rollback they
+// agree: the rows written before the failure are gone and the connection can be used again.
+TEST_P(OdbcTest, RollbackAfterAFailedStatementLeavesTheConnectionUsable) {
+    conn_.begin();
+    conn_.execute("INSERT INTO \"試験表\" (\"番号\") VALUES (1)");
+    EXPECT_THROW(conn_.execute("INSERT INTO \"試験表\" (\"番号\") VALUES (1)"), Error);
+    conn_.rollback();
+    EXPECT_EQ(rows_seen_by(conn_), 0);
+    // The key is free again, as the first insert was undone too.
+    conn_.execute("INSERT INTO \"試験表\" (\"番号\") VALUES (1)");
+    Connection other = db_->connect();
+    EXPECT_EQ(rows_seen_by(other), 1);
+}
+
+// A result set with a connection of its own stays readable after the call that opened both, and
+// keeps its place when it is moved.
+TEST_P(OdbcTest, AResultSetOnItsOwnConnectionOutlivesTheCall) {
+    for (int i = 1; i <= 3; ++i) {
+        conn_.execute("INSERT INTO \"試験表\" (\"番号\", \"名称\") VALUES (?, ?)",
+                      {std::int64_t{i}, "名" + std::to_string(i)});
+    }
+    ResultSet opened = query_on_own_connection(
+        db_->connection_string(),
+        "SELECT \"番号\", \"名称\" FROM \"試験表\" WHERE \"番号\" >= ? ORDER BY \"番号\"",
+        {std::int64_t{2}});
+    ASSERT_FALSE(opened.eof());
+    EXPECT_EQ(to_int64(opened["番号"]), 2);
+    ResultSet rs = std::move(opened);
+    rs.move_next();
+    ASSERT_FALSE(rs.eof());
+    EXPECT_EQ(to_int64(rs["番号"]), 3);
+    EXPECT_EQ(to_text(rs["名称"]), "名3");
+    rs.move_next();
+    EXPECT_TRUE(rs.eof());
+}
+
+TEST_P(OdbcTest, TheConnectionNamesItsDatabaseSystem) {
+    EXPECT_EQ(conn_.dbms_name(), testsupport::engine_name(GetParam()));
+}
+
 // Rows come in blocks: every row of a set far longer than one block reads back its own
 // values, Nulls included, in order.
 TEST_P(OdbcTest, EveryRowOfALongSetReadsBackItsOwnValues) {
@@ -225,6 +344,10 @@
              null_row ? Value(Null{}) : Value(std::to_string(i) + ".25")});
     }
     conn_.commit();
+    // conn_ would see its own rows even if the transaction were still open. Another connection
+    // sees them only once they are committed.
+    Connection other = db_->connect();
+    EXPECT_EQ(rows_seen_by(other), 1500);
     ResultSet rs = conn_.query(
         "SELECT \"番号\", \"名称\", \"金額\", \"日付\", \"時刻\", \"数\" FROM \"試験表\" ORDER BY "
         "\"番号\"");
